A window procedure or wake hook may capture objects whose destructors call back into this API, for example to destroy another window. Today those objects can be destroyed while the registry lock is held, so the thread deadlocks on itself. A wake hook can also still be running in a sending thread after `setWakeHook` has replaced or removed it, so its owner cannot safely tear down what the hook uses. Captured objects should be destroyed without the lock, and `setWakeHook` should return only once calls of the previous hook have finished.

Window procedures and wake hooks are `std::function` objects that callers supply, so their captures can be anything, including objects whose destructors call back into this API. The registry keeps them behind `std::shared_ptr`, and whoever drops the last reference also runs those destructors. Two questions follow: is the registry lock held at that moment, and can a hook still be running after its owner has taken it away? The present code gets both wrong in several places.

The clearest case is `destroyWindow`. It takes `reg.mutex` with a `std::lock_guard` and then calls `reg.windows.erase(it)`, which destroys the `Window` entry and normally the last reference to its procedure. Suppose window 5 has a procedure that captures a `shared_ptr` to an object, and that object's destructor calls `destroyWindow(6)`. `destroyWindow(5)` erases the entry, the capture dies, and the nested call tries to lock the same non-recursive `std::mutex` on the same thread. In practice, the thread hangs while holding the lock that guards the whole registry. The updater has a small class that creates a window and destroys it by its handle, so a capture that owns a window is a realistic shape.

`~ThreadHolder` has the same problem on a larger scale. Its `std::erase_if` destroys the entries of all windows the thread owns under one `lock_guard`, so any one of those procedures can trigger the hang while the thread is ending.

`dispatchOne` is less obvious. It copies the procedure into a local after creating the `unique_lock`, and `Completion` takes the lock again in its destructor before it answers the sender. Locals are destroyed in reverse order, so `completion` goes first and leaves the lock held, then `procedure` goes, and only then `lock`. If the procedure destroyed its own window during the call, that local is the last reference, and its captures die under the lock.

Wake hooks follow the same pattern. `setWakeHook` assigns over `self.wakeHook` while holding the lock, which destroys the old function there unless a sender still has a copy. `sendMessage` does keep such a copy, in `hook`, and that local lives until the function returns, after the lock has been taken again for the wait. If the owner replaces the hook in the meantime, the sender is the one that destroys it under the lock.

The second question concerns the hook only. `sendMessage` copies `owner.wakeHook`, unlocks, and calls the copy. The shared pointer keeps the function object alive, but not what it refers to. If the owner calls `setWakeHook({})` between the unlock and the end of that call, it returns at once, and the owner may then destroy an event loop or a native window that the hook is about to use. The header says that an empty function removes the hook, and a caller will read that as meaning the hook is finished. The updater's Win32 event pump removes its hook with exactly this call, probably during teardown.

A recursive mutex would remove the hang, but it would let a captured destructor modify `reg.windows` in the middle of an erase, which is worse than a clear rule. The rule I want is that caller-supplied functions are neither run nor destroyed while the lock is held. In `destroyWindow` this means moving the procedure into a local declared before the lock, so that it dies after the lock is released. In `~ThreadHolder` the procedures go into a vector declared before the lock. All of the thread's windows leave the registry before the first capture is destroyed, so a destructor that calls `destroyWindow` on another of them simply gets false.

For `dispatchOne` I prefer to close the lock scope before the procedure runs, rather than rely on declaration order around a `unique_lock` that is released and taken again. The first block takes the send off the queue and copies the procedure. `Completion` then takes its own short lock, only for `complete`. A procedure that throws still releases its sender with the result 0, and a send whose window is gone is still completed with 0 under the first lock.

For the hook I need to know whether a call is in progress. I count running calls in an object that belongs to the hook, together with a condition variable. The sender increments the count under the same lock that covers queueing the send, so a removal either comes first, and the sender does not see that hook, or comes later and sees the count. A count per thread would be weaker: calls of a newly installed hook would also keep it above zero, and a busy sender could delay a replacement indefinitely. A count per hook only ever falls once the hook has been taken away.

As an example, suppose one sender is inside the hook when the owner calls `setWakeHook({})`. At present the owner returns while the hook is still running. With the count, `running` is 1, the owner waits on `idle`, the sender lowers it to 0 and notifies, and only then does `setWakeHook` return. If no call is running, the count is already 0 and the owner does not wait. Decrementing in a destructor keeps the count correct when a hook throws, and the exception leaves `sendMessage` as it does now.

One detail remains after that wait. The sender may still hold its shared pointer for a moment after it has lowered the count, so it could be the one to destroy the captures, on the wrong thread and after `setWakeHook` has returned. I therefore swap the function out of the old hook once it is idle, so its captures die on the owner's thread, after the lock is released and before `setWakeHook` returns. What the sender drops is then an empty shell.

The wait has a cost that callers will notice: `setWakeHook` can now block for as long as a running call of the old hook takes. A hook that waits for its own owner thread would deadlock with a removal. The header describes a hook as something that makes the event loop call `dispatchPending()` soon, so posting and returning is the expected form, but the two event pump hooks should still be checked for this. I do not serve queued sends during the wait, because running window procedures inside `setWakeHook` would surprise a caller that is tearing things down.

I deliberately leave thread exit without such a wait. On Windows, thread-exit destructors can run while the loader lock is held, and a sender inside a hook may need that lock, so waiting there could trade one hang for another. Because the count and the condition variable live in the shared hook object and not in `ThreadState`, a sender that finishes after the owner thread has ended touches nothing that belonged to that thread. An owner that needs the guarantee removes its hook before it ends.

Tests should pin down both guarantees. For destruction, a procedure should capture an object that destroys a second window, and the first window should be removed by `destroyWindow`, by thread exit, and from inside its own procedure during a cross-thread send. Each case must finish with both windows gone. For the hook, a test can hold a sender inside the hook, call `setWakeHook({})` on the owner, and check that it returns only after the hook has been let go. The owner must then call `dispatchPending()` so that the sender gets its answer.

@@ -10,11 +10,21 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 struct ThreadState;
+
+// A thread's wake hook with the number of senders that are inside it, guarded by the registry
+// lock. Shared with those senders, so that they need nothing of the owner once they called it.
+struct WakeHook {
+    std::function<void()> callback;
+    std::size_t running = 0;
+    // Notified when the last running call has returned.
+    std::condition_variable idle;
+};
 
 // A send from another thread, living on the sender's stack until it is done.
 struct PendingSend {
@@ -33,7 +43,7 @@
     // a blocked sender must react to either.
     std::condition_variable wake;
     std::deque<PendingSend*> queue;
-    std::shared_ptr<const std::function<void()>> wakeHook;
+    std::shared_ptr<WakeHook> wakeHook;
 };
 
 struct Window {
@@ -94,9 +104,19 @@
     ~ThreadHolder()
     {
         tCurrent = nullptr;
+        // Declared before the lock, so that the procedures are destroyed after its release:
+        // what they capture may call back into this file.
+        std::vector<std::shared_ptr<const WindowProcedure>> procedures;
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
-        std::erase_if(reg.windows, [this](const auto& entry) { return entry.second.owner == &state; });
+        for (auto it = reg.windows.begin(); it != reg.windows.end();) {
+            if (it->second.owner == &state) {
+                procedures.push_back(std::move(it->second.procedure));
+                it = reg.windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
         releaseQueued(state, 0);
     }
 };
@@ -115,39 +135,69 @@
     return procedure ? callWindowProcedure(*procedure, window, message, wParam, lParam) : 0;
 }
 
+// Calls the wake hook of a thread that a send was just queued for, if it has one. `lock` is the
+// registry lock, held on entry and released on return: the hook runs without it, and so does
+// its destruction, should this be the last reference.
+void callWakeHook(std::unique_lock<std::mutex>& lock, std::shared_ptr<WakeHook> hook)
+{
+    if (!hook) {
+        lock.unlock();
+        return;
+    }
+    // Counted before the lock is released: setWakeHook either took the hook away earlier, and
+    // it is not seen here, or it waits for this call.
+    ++hook->running;
+    lock.unlock();
+
+    // A hook that throws must not leave its owner waiting for good.
+    struct Call {
+        WakeHook& hook;
+        ~Call()
+        {
+            std::lock_guard relock(registry().mutex);
+            if (--hook.running == 0) {
+                hook.idle.notify_all();
+            }
+        }
+    } call{*hook};
+    hook->callback();
+}
+
 // Handles the front of the queue if it was queued no later than `last`; false if there is none.
 bool dispatchOne(ThreadState& self, std::uint64_t last)
 {
-    auto& reg = registry();
-    std::unique_lock lock(reg.mutex);
-    if (self.queue.empty() || self.queue.front()->sequence > last) {
-        return false;
-    }
-    PendingSend& send = *self.queue.front();
-    self.queue.pop_front();
-    // A destroyed window's sends leave the queue with it, so the window is normally there.
-    const auto window = reg.windows.find(send.window);
-    if (window == reg.windows.end()) {
-        complete(send, 0);
-        return true;
-    }
-    const auto procedure = window->second.procedure;
-    lock.unlock();
+    PendingSend* send = nullptr;
+    // May become the last reference when the call destroys its own window, so it must be
+    // released without the registry lock.
+    std::shared_ptr<const WindowProcedure> procedure;
+    {
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        if (self.queue.empty() || self.queue.front()->sequence > last) {
+            return false;
+        }
+        send = self.queue.front();
+        self.queue.pop_front();
+        // A destroyed window's sends leave the queue with it, so the window is normally there.
+        const auto window = reg.windows.find(send->window);
+        if (window == reg.windows.end()) {
+            complete(*send, 0);
+            return true;
+        }
+        procedure = window->second.procedure;
+    }
 
     // A procedure that throws must not leave its sender blocked for good.
     struct Completion {
         PendingSend& send;
-        std::unique_lock<std::mutex>& lock;
         MessageResult result = 0;
         ~Completion()
         {
-            if (!lock.owns_lock()) {
-                lock.lock();
-            }
+            std::lock_guard lock(registry().mutex);
             complete(send, result);
         }
-    } completion{send, lock};
-    completion.result = invoke(procedure, send.window, send.message, send.wParam, send.lParam);
+    } completion{*send};
+    completion.result = invoke(procedure, send->window, send->message, send->wParam, send->lParam);
     return true;
 }
 
@@ -169,6 +219,9 @@
 
 bool destroyWindow(WindowHandle window)
 {
+    // Declared before the lock, so that it is destroyed after its release: what the procedure
+    // captures may own another window and destroy it in turn.
+    std::shared_ptr<const WindowProcedure> procedure;
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     const auto it = reg.windows.find(window);
@@ -176,6 +229,7 @@
         return false;
     }
     ThreadState& owner = *it->second.owner;
+    procedure = std::move(it->second.procedure);
     reg.windows.erase(it);
     releaseQueued(owner, window);
     return true;
@@ -232,11 +286,7 @@
     send.sequence = ++reg.lastSequence;
     owner.queue.push_back(&send);
     owner.wake.notify_all();
-    const auto hook = owner.wakeHook;
-    lock.unlock();
-    if (hook) {
-        (*hook)();
-    }
+    callWakeHook(lock, owner.wakeHook);
 
     lock.lock();
     while (!send.done) {
@@ -255,13 +305,24 @@
 void setWakeHook(std::function<void()> hook)
 {
     ThreadState& self = currentThread();
-    std::shared_ptr<const std::function<void()>> shared;
+    std::shared_ptr<WakeHook> next;
     if (hook) {
-        shared = std::make_shared<const std::function<void()>>(std::move(hook));
-    }
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    self.wakeHook = std::move(shared);
+        next = std::make_shared<WakeHook>();
+        next->callback = std::move(hook);
+    }
+    // Both declared before the lock, so that they are destroyed after its release.
+    std::shared_ptr<WakeHook> previous;
+    std::function<void()> retired;
+    auto& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    previous = std::exchange(self.wakeHook, std::move(next));
+    if (previous) {
+        // The caller may tear down what the old hook uses as soon as this returns, so calls in
+        // progress must end first. A hook must therefore not wait for its owner thread.
+        previous->idle.wait(lock, [&previous] { return previous->running == 0; });
+        // A sender may hold the old hook a moment longer; its captures are to end here.
+        retired.swap(previous->callback);
+    }
 }
 
 std::size_t dispatchPending()
